Game code can ask for only one button by name, "Fire1". Menus and dialogs need a confirm and a back button, but asking for either by name counts as an unknown button and reads false, so each screen must test raw keys itself.

Please support "Submit", pressed by Return, Space or the gamepad's bottom face button, and "Cancel", pressed by Escape. Neither reacts to the mouse. When several keys serve one name, they should act as one button: pressing or releasing a second key while another stays held is not a new press or release. "Fire1" must behave as it does today.

The table kNamedButtons has a single row, "Fire1", and each row holds exactly one Key and one mouse button index. The three getters look a name up there, test that key and that mouse button, and fall through to reportUnknown and false when no row matches. A confirm screen that calls getButtonDown("Submit") therefore gets false even in the frame where Return goes down.

Adding rows alone does not work, because the row format is too narrow in two ways. Confirm naturally belongs to several keys: Return, Space, and GamepadSouth, which the key list already describes as the confirm of focused buttons. Also, neither confirm nor back should be tied to a mouse button, since a click anywhere on the screen would then submit a dialog. A row needs a list of keys and a way to say that it has no mouse button.

For the list I use std::span<const Key> over small constexpr arrays. A fixed pair of keys would force "Fire1" and "Cancel" to repeat a key or carry a placeholder, and Key has no value that means none. For the missing mouse button I use -1 under the name kNoMouseButton. validButton requires button >= 0, and the mouse getters already return false for an index that it rejects, so the named getters need no extra branch.

With several keys, the edges need a decision. The simplest rule would report a press whenever any key of the button has a down edge. If the player holds Return and then taps Space, "Submit" would then read as pressed a second time although it was never released, and releasing Space would read as a release while Return is still down. For a confirm button, that can mean accepting two dialogs in a row.

So I treat the keys of one name as a single button. A key that is held, with neither a down nor an up edge in this frame, has kept the button down throughout, and in that case the other keys' edges do not count. Without such a key, any key's edge is the button's edge. Take Return held since an earlier frame and Space going down now: today getButtonDown("Submit") is false because the name is unknown, and under the new rule it is false because Return blocks the edge, while getButton("Submit") becomes true. If Space goes down with no other key held, getButtonDown("Submit") becomes true.

The condition must exclude keys with an edge in the current frame, not just look at getKey. A key pressed this frame is already held, so a plain held test would let it block its own down edge. Similarly, a key that is released and pressed again within one frame is held at the end but has both edges, and both should still be reported. If Return is released in the same frame in which Space is pressed, neither key is steady, so "Submit" reads both a release and a press. I accept that, because it matches what a single key reports when it is released and pressed again within a frame.

"Fire1" has to stay as it is, and it does. Its key list contains only LeftControl, and a key with an edge never counts as steady, so the edge test returns exactly getKeyDown or getKeyUp for that key. The mouse button is still combined with || outside the key rule. Pressing the left mouse button while LeftControl is held therefore still gives a down edge, as today.

All tests go through the public getters getKey, getKeyDown and getKeyUp rather than the stored key state. Those getters hide a key that the UI has taken, so when focus navigation uses Return to confirm a focused button, game code does not see "Submit" for the same press. A taken key also does not block the others, because getKey reads false for it. Taking the pointer continues to silence only the mouse part of "Fire1".

One overlap deserves a comment next to the table. The gamepad's bottom face button also holds LeftControl, so pressing it reads as "Submit" and "Fire1" together. That follows from how the gamepad is mapped to keys, and code that listens to both names has to decide which one applies. Other names, such as "Fire2", still have no row and still go to reportUnknown.

Tests should press each "Submit" key alone and check the down, held and up readings, and do the same for "Cancel" with Escape. They should hold Return while tapping Space and expect no edges, then release Return and expect the up edge. A taken Return should leave "Submit" false, and mouse button 0 should trigger neither new name. For "Fire1", a click with LeftControl held should still read as a press.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +20,25 @@
 constexpr float kMouseAxisScale = 0.1f;   // "Mouse X" / "Mouse Y" per pixel
 constexpr float kScrollAxisScale = 0.1f;  // "Mouse ScrollWheel" per notch
 
+constexpr int kNoMouseButton = -1;  // validButton rejects it, so it always reads as up
+
+// The keys act together as one button; the mouse button, if any, adds its own presses.
 struct NamedButton {
     std::string_view name;
-    Key key;
+    std::span<const Key> keys;
     int mouseButton;
 };
 
+constexpr Key kFire1Keys[] = {Key::LeftControl};
+// The gamepad's bottom face button also holds LeftControl, so pressing it reads as "Submit" and
+// "Fire1" at once.
+constexpr Key kSubmitKeys[] = {Key::Return, Key::Space, Key::GamepadSouth};
+constexpr Key kCancelKeys[] = {Key::Escape};
+
 constexpr NamedButton kNamedButtons[] = {
-    {"Fire1", Key::LeftControl, 0},
+    {"Fire1", kFire1Keys, 0},
+    {"Submit", kSubmitKeys, kNoMouseButton},
+    {"Cancel", kCancelKeys, kNoMouseButton},
 };
 
 const NamedButton* findNamedButton(std::string_view name) {
@@ -41,6 +53,30 @@
 // range.
 bool validKey(Key key) { return keyIndex(key) < kKeyCount; }
 bool validButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
+
+// The helpers below read keys through the public getters, so a key the UI took counts as up.
+using KeyGetter = bool (Input::*)(Key) const;
+
+bool anyKeyHeld(const Input& input, const NamedButton& button) {
+    for (Key key : button.keys) {
+        if (input.getKey(key)) return true;
+    }
+    return false;
+}
+
+// Whether the button's keys, taken as one, made the edge that keyEdge (getKeyDown or getKeyUp)
+// reads. A key held through the whole frame keeps the button down, so the edges of the other keys
+// do not count then. A key with an edge of its own never blocks: released and pressed again within
+// one frame, it still shows both edges.
+bool keysMadeEdge(const Input& input, const NamedButton& button, KeyGetter keyEdge) {
+    bool edge = false;
+    for (Key key : button.keys) {
+        const bool changed = input.getKeyDown(key) || input.getKeyUp(key);
+        if (input.getKey(key) && !changed) return false;
+        if ((input.*keyEdge)(key)) edge = true;
+    }
+    return edge;
+}
 
 bool isFinished(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
@@ -139,9 +175,9 @@
 
 bool Input::getButton(std::string_view name) const {
     if (const NamedButton* button = findNamedButton(name)) {
-        // The key and the mouse button are tested separately, so taking the pointer silences the
-        // mouse half while the key still fires.
-        return getKey(button->key) || getMouseButton(button->mouseButton);
+        // The keys and the mouse button are tested separately, so taking the pointer silences the
+        // mouse half while the keys still fire.
+        return anyKeyHeld(*this, *button) || getMouseButton(button->mouseButton);
     }
     reportUnknown(reportedButtons_, "button", name);
     return false;
@@ -149,7 +185,8 @@
 
 bool Input::getButtonDown(std::string_view name) const {
     if (const NamedButton* button = findNamedButton(name)) {
-        return getKeyDown(button->key) || getMouseButtonDown(button->mouseButton);
+        return keysMadeEdge(*this, *button, &Input::getKeyDown) ||
+               getMouseButtonDown(button->mouseButton);
     }
     reportUnknown(reportedButtons_, "button", name);
     return false;
@@ -157,7 +194,8 @@
 
 bool Input::getButtonUp(std::string_view name) const {
     if (const NamedButton* button = findNamedButton(name)) {
-        return getKeyUp(button->key) || getMouseButtonUp(button->mouseButton);
+        return keysMadeEdge(*this, *button, &Input::getKeyUp) ||
+               getMouseButtonUp(button->mouseButton);
     }
     reportUnknown(reportedButtons_, "button", name);
     return false;
